When an element's text is interrupted by a child element, the TM-27 reader drops whatever text came before that child. A header comment can lose its beginning, and a value followed by an unknown element reads as blank. The element's whole own text should count, without the child's.

A single `text_` buffer serves all open elements. `Start` clears it after pushing the new name, and `End` clears it again after taking `value`. When a child opens, the text its parent has gathered so far is therefore lost, and the parent ends up with only what follows its last child. The existing comment in `Start` says as much. This is harmful because a header field is shortened with no message, and an unknown element that should simply be ignored can change the value of the element around it.

For a Header child holding `LED <b>warm</b> lamp`, `value` is `lamp` today; it becomes `LED  lamp`, with both spaces kept and `warm` left out. For a SpectralData holding `0.5<Note>peak</Note>`, `value` is an empty string today, which the number check probably refuses; it becomes `0.5`. An element without children gets the same `value` as before.

I want `Start` to set the enclosing element's text aside and `End` to bring it back once the child's own `value` has been taken. Merely dropping the two `clear` calls would be wrong, because the child's text would then run into the parent's value, and one sibling's text into the next. Keeping `text_` as the buffer of the innermost element means that whatever appends character data needs no change. `Start` and `End` come in pairs, so the saved texts match the names in `path_`. Moving the strings avoids copying a parent's text for each child.

One consequence needs care: text on both sides of a child is joined without a separator, so `1<x/>2` yields `12`, where today it yields `2`. Adding a space would break up words in header fields, so I accept that for such an odd document. A test should pin down text before, between and after children, a nested child, a numeric value followed by an unknown element, and siblings whose texts stay apart.

@@ -60,8 +60,10 @@
       }
     }
     path_.emplace_back(name);
-    // Clearing here and in End leaves an element's value as only the text after its last child, or
-    // all of its text when it has none.
+    // The enclosing element's text so far waits in outerTexts_ until End brings it back, so an
+    // element's value is all of its own text, before, between and after its children, and none of
+    // theirs.
+    outerTexts_.push_back(std::move(text_));
     text_.clear();
   }
 
@@ -72,7 +74,9 @@
     // over.
     const std::string_view parent = Parent();
     const std::string value = Trimmed(text_);
-    text_.clear();
+    // The parent's text goes on from where this element interrupted it.
+    text_ = std::move(outerTexts_.back());
+    outerTexts_.pop_back();
     if (parent == "Header") {
       if (std::string* field = HeaderField(name)) *field = value;
     } else if (parent == "SpectralDistribution") {
@@ -142,7 +146,9 @@
 
   const std::string& origin_;
   std::vector<std::string> path_;
+  // text_ belongs to the innermost open element, outerTexts_ to the elements around it.
   std::string text_;
+  std::vector<std::string> outerTexts_;
   double dataNm_ = 0;
 };
 
